The load fuzz target says that every value text a decoder makes is checked for the form its kind promises, but only integers and decimals are. A text, a real or a timestamp passes whatever it contains, as long as it fits the output buffer, so a decoder could hand a target malformed UTF-8 or a thirtieth of February unnoticed. Please have the fuzzer also stop on text that is not well-formed UTF-8 or has more characters than its field has bytes, on reals that are not finite numbers, and on timestamps of the wrong layout or naming an impossible date or time. Existing inputs must keep their meaning.

The opening comment promises more than the loop does. It says that every value text a decoder makes is checked for the form its kind promises, yet the loop computes `number` from `ValueKind::integer` and `ValueKind::decimal` and calls `exact_decimal` only when `number` is true. For the other three kinds, the only check on the result is that `len` does not exceed `out.size()`. That catches a wrong length, but it says nothing about the bytes themselves.

The promises for those kinds are already written down in `ValueKind`. A text is UTF-8, a real is decimal text that reads back as a double, and a timestamp is `YYYY-MM-DD HH:MM:SS.fffffff`. The targets receive these texts as exact values, so a malformed one probably surfaces only as a refused row or as wrong data in a table. The fuzzer is the cheapest place to notice it, because it already has the column and the decoded text in hand.

I give each kind a small predicate next to `exact_decimal` and call it from the loop with its own `__builtin_trap()`. One combined predicate with a single trap would be shorter, but separate traps let the crash location say which kind broke its promise. The number check stays exactly as it is. I also leave the options byte alone, since a new bit or a changed layout would give saved inputs another meaning, and these checks need no option: they should hold for whatever settings the input picks.

For texts, `utf8_text` walks the bytes and decodes each sequence. A lead byte below 0x80 is a whole character. Otherwise the lead must lie between 0xC2 and 0xF4, and the one, two or three continuation bytes must all be present. Testing only the top bits of each byte would let overlong forms and surrogates through, so I assemble the code point and reject three-byte forms below 0x800, four-byte forms below 0x10000, the range 0xD800 to 0xDFFF and anything above 0x10FFFF. Two-byte overlong forms are already excluded by the 0xC2 lower bound.

The same walk counts characters, and the count must not exceed `c.size`. This rests on the comment on `ColumnSpec::bytes`, which says that a text has at most as many characters as the field has bytes. The comparison has to be in characters and not in output bytes, because one byte of a code page may become several bytes of UTF-8. An empty text has zero characters and passes, which is right for a field whose trailing blanks are dropped.

For reals, `finite_real` first limits the text to digits, signs, a point and an exponent letter, and then requires `strtod` to consume all of it and return a finite value. The character limit matters because `strtod` on its own also accepts leading white space, hexadecimal notation, `inf` and `nan`. I do not test that the text is the shortest possible one. That would need a second formatter in the fuzzer and a decision about single-precision fields, and a mistake there would report faults that the decoder does not have.

For timestamps, `calendar_timestamp` compares the text with a 27-character pattern, so the separators and the seven fractional digits are fixed. It then reads the numbers and checks the month, the day against the length of that month, 29 February against the leap-year rule, and the hour, minute and second. Checking the layout alone would miss an error in turning a day count into a date, which is the likeliest mistake in a decoder that starts from ticks.

Two timestamp texts show the difference. If a decoder returned `2023-02-29 10:00:00.0000000`, the present loop would accept it, because it is no number and its 27 bytes fit the buffer. With the new check the layout matches, but 2023 is not a leap year, so the fuzzer traps. The text `1858-11-17 00:00:00.0000000`, the zero point of the VMS date, passes both before and after.

A text column behaves the same way. A result consisting of the single byte 0xC3 goes through today, while `utf8_text` finds that a continuation byte is missing and returns false. The two bytes 0xC3 0xA9 from a one-byte field form one character, so they stay valid.

`finite_real` needs `std::isfinite`, so `<cmath>` joins the includes; `strtod` comes from `<cstdlib>`, which is already there. The opening comment should spell out what is checked per kind, so that it matches the loop. What a run should pin down is that inputs with string, floating-point and date columns go through without a trap. Each new condition follows from what the headers promise, so a trap would point to a decoder that breaks its contract.

@@ -8,10 +8,13 @@
 // floating point, descriptors (in blocks on a VARIABLE file), little-endian
 // descriptors (lines of text without the bit before), descriptor lengths of
 // the data alone, keep trailing blanks, skip the first record. Every
-// value text a decoder makes is checked for the form its kind promises.
+// value text a decoder makes is checked for the form its kind promises:
+// numbers are exact, reals finite, timestamps a date and time that exist, and
+// texts well-formed UTF-8 of no more characters than the field has bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,31 @@
 #include "load/load.h"
 
 namespace {
+
+// The text of a string: well-formed UTF-8 of at most most characters.
+bool utf8_text(const char *s, size_t n, size_t most)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < n; characters++) {
+        uint8_t lead = static_cast<uint8_t>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || n - i < tail)
+            return false;
+        uint32_t code = lead & (0x3Fu >> tail);
+        for (size_t end = i + tail; i < end; i++) {
+            uint8_t next = static_cast<uint8_t>(s[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        bool overlong = (tail == 2 && code < 0x800) || (tail == 3 && code < 0x10000);
+        if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+    }
+    return characters <= most;
+}
 
 // The text of a number: -?digits(.digits)?, no leading zero before a digit.
 bool exact_decimal(const char *s, size_t n, int scale, bool whole)
@@ -42,6 +70,37 @@
         return false;
     }
     return !whole || digits <= 19;
+}
+
+// The text of a real: a finite decimal number, read to its end.
+bool finite_real(const char *s, size_t n)
+{
+    std::string text(s, n);
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    char *end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + n && std::isfinite(value);
+}
+
+// The text of a timestamp: YYYY-MM-DD HH:MM:SS.fffffff, a date and time that exist.
+bool calendar_timestamp(const char *s, size_t n)
+{
+    static const char form[] = "dddd-dd-dd dd:dd:dd.ddddddd";
+    static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (n != sizeof form - 1)
+        return false;
+    for (size_t i = 0; i < n; i++)
+        if (form[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != form[i])
+            return false;
+    auto two = [s](size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+    int year = two(0) * 100 + two(2), month = two(5), day = two(8);
+    if (month < 1 || month > 12 || day < 1 || day > days[month - 1])
+        return false;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && day == 29 && !leap)
+        return false;
+    return two(11) < 24 && two(14) < 60 && two(17) < 60;
 }
 
 }  // namespace
@@ -109,6 +168,12 @@
                     continue;
                 if (len > out.size())
                     __builtin_trap();
+                if (c.sql.kind == ValueKind::text && !utf8_text(out.data(), len, c.size))
+                    __builtin_trap();
+                if (c.sql.kind == ValueKind::real && !finite_real(out.data(), len))
+                    __builtin_trap();
+                if (c.sql.kind == ValueKind::timestamp && !calendar_timestamp(out.data(), len))
+                    __builtin_trap();
                 bool number = c.sql.kind == ValueKind::integer || c.sql.kind == ValueKind::decimal;
                 if (number && !exact_decimal(out.data(), len, c.sql.scale, c.sql.kind == ValueKind::integer))
                     __builtin_trap();
